Error messages start with the place of the bad value, but a field name goes into that place exactly as the file spells it. A name holding a dot or a square bracket reads like several nested fields. A name with a stray trailing space or a no-break space looks like the correct name, and a line break in a name splits the message. An empty name at the top level is reported as "top level". Please make such names recognisable in the place, spelled as the author would write them in JSON. Places made of ordinary names and element numbers should read as they do today.

The place in an error message is the only thing that leads the author of a hand-written snapshot back to the mistake. `JsonPath::Text` builds it by walking the links in reverse, joining names with a dot and adding elements as `[n]`. That works as long as a name is an ordinary word. The names come from the file, though, and nothing in the loop looks at what they contain.

The first problem is punctuation. A member `files` with a field `a.dll` gives `files.a.dll` today, which is also the text for `files`, then `a`, then `dll`. Likewise, a field literally named `x[0]` gives the same text as element 0 of `x`. The reader has to guess which nesting is meant.

The second problem is characters that do not show. Suppose element 0 of a top-level `values` has a field spelled `name` with one trailing space, where `name` is among the known fields. The message begins `values[0].name : unknown field`, and the list after it offers `name` as known. The whole clue is one blank before the colon. With a no-break space it is just as hard to see, and with a line break the message falls into two lines.

The third problem is the empty name. `Fail` takes an empty path text to mean the top level. A top-level field whose name is the empty string also produces an empty text, because the loop adds nothing for it, so its error is reported as `top level`. The author then looks at the file as a whole when one particular field is wrong.

The cause is the same in all three cases: a name is appended raw to a notation that gives some characters a meaning and assumes that the others are visible. The remedy therefore belongs where the name enters the text, in `JsonPath::Text`. Handling it in `CheckObject` would help only unknown fields, while `Fail` serves every error that carries a path.

For a name that cannot stand as it is, I use brackets around a JSON string, so the first example becomes `files["a.dll"]`. The brackets follow the form already used for elements and need no dot, and the quotes tell a name from an index. JSON spelling suits the author, who can search for the quoted text or compare it with the file directly. Quoting all names would be simpler, but it would make ordinary places longer and change messages that are fine already.

A name is plain when it is not empty, has no blank at either end, and contains neither path punctuation nor an unseen character. Blanks inside a name stay plain, since they are visible between two words. For the ends I count the ordinary space and the ideographic space U+3000. Inside quotes both are written as themselves, because the closing quote makes the gap visible.

The unseen characters need a table. It covers the control characters, the no-break space, the soft hyphen, the zero-width and direction characters, the line and paragraph separators and the byte-order mark. Inside quotes these become `\u` with four hexadecimal digits. Letters of other scripts are deliberately left alone, because a name in Cyrillic or Japanese should remain readable and not turn into a row of escapes.

Testing for those characters on UTF-8 bytes would mean matching multi-byte sequences by hand. The file already includes `base/TextEncoding.h`, so I convert the name to UTF-16 and compare code units. All the characters in the table fit in one unit, so surrogate pairs pass through whole. I choose `Utf8OrLatin1ToUtf16` over the strict conversion because it always gives a text, even for a name that is not valid UTF-8, and an error message must not fail while it is being written. A plain name is still appended from its original bytes, so nothing can shift in the ordinary case.

The backslash needs a decision. Registry paths are full of backslashes, and names of that kind probably occur as fields in these files. A backslash alone does not confuse the path notation, so it does not trigger quoting, and such a name keeps its present spelling. Once a name is quoted for another reason, backslashes and quotation marks in it are escaped, or the result would not be valid JSON. A field `C:\a.txt` under `files` therefore reads `files["C:\\a.txt"]`.

With the new lines the trailing-space example begins `values[0]["name "]: unknown field`, and with a no-break space instead it begins `values[0]["name\u00A0"]: unknown field`. The known names that follow are untouched. A top-level field with an empty name now gives the place `[""]`. The test for an empty text in `Fail` then becomes correct without any change to its code: a path with at least one link always contributes some text, so only the top level is left empty. I only sharpen the comment there to say so.

The cost stays where it was. The conversion happens while the text is being assembled, which the file's opening comment places inside `Fail`, so reading a valid file does no extra work. No signature changes, and callers such as the registry and services readers keep making their paths with `Member` as before. What they may notice is the different spelling of places with unusual names. If a test elsewhere pins a place with a dotted field name, its expected text would have to follow, and that still has to be checked.

Tests should pin both sides of the rule. Ordinary paths such as `instances[0]` and a name with an inner space must come out as they do now, as must a name holding only a backslash. The quoted side needs a dotted name, a name with a bracket, a trailing space, a no-break space, a line break shown as `\u000A`, and a quoted name containing a quotation mark.

Two more cases deserve a test because they concern position. A quoted name as the first link must not be preceded by a dot, and a plain name after a quoted one must be, as in `files["a.dll"].size`. Finally, an error on the default `JsonPath` must still start with `top level`, while one on its member with the empty name must start with `[""]`.

@@ -3,19 +3,99 @@
  * that starts with the value's place. Readers pass down a JsonPath made from their own as they
  * descend, and its text is assembled only inside Fail by walking the links back to the top. The
  * boolean readers give false once Fail has set the error, so callers can stop at the first problem
- * with a plain return.
+ * with a plain return. A field name that would be misread inside a place (empty, holding path
+ * punctuation or characters that do not show) is written there as a JSON string in brackets.
  */
 #include "platform/snapshot/JsonFields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/TextEncoding.h"
 
 namespace snapshot {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that print as nothing or as a mere gap, or that disturb the text around them.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // control characters, tabs and line breaks among them
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction controls
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsUnseen(char16_t unit) {
+    return std::any_of(std::begin(kUnseenUnits), std::end(kUnseenUnits),
+                       [unit](const UnitRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// The space and the ideographic space: plain to see between words, but not at the end of a name.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\x3000';
+}
+
+// What a path itself is written with; inside a name it would read as further links.
+bool IsPathPunctuation(char16_t unit) {
+    return unit == u'.' || unit == u'[' || unit == u']';
+}
+
+// Whether a name can stand in a path as it is. A backslash is no obstacle, so registry paths stay
+// as they are.
+bool IsPlainName(std::u16string_view name) {
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](char16_t unit) {
+        return IsPathPunctuation(unit) || IsUnseen(unit);
+    });
+}
+
+// The JSON escape of a code unit: a backslash, 'u' and four hexadecimal digits.
+std::u16string EscapedUnit(char16_t unit) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The name as a JSON string, quotes included. Only unseen characters are escaped by number, so
+// names in other scripts stay readable.
+std::u16string QuotedName(std::u16string_view name) {
+    std::u16string text = u"\"";
+    for (char16_t unit : name) {
+        if (IsUnseen(unit)) {
+            text += EscapedUnit(unit);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            text += u'\\';
+        }
+        text += unit;
+    }
+    text += u'"';
+    return text;
+}
+
+}  // namespace
 
 // The top level has no parent and adds nothing, so the loop collects every other link; in reverse,
 // names are joined by '.' and elements appended as "[n]" without a dot, so member instances then
-// element 0 gives "instances[0]".
+// element 0 gives "instances[0]". A name that is not plain is appended without a dot too, quoted
+// in brackets: member files then member a.dll gives files["a.dll"].
 std::string JsonPath::Text() const {
     // Written from the top level down; the chain runs from here up.
     std::vector<const JsonPath*> links;
@@ -28,6 +108,12 @@
             text += '[' + std::to_string((*link)->index) + ']';
             continue;
         }
+        // Names that are not UTF-8 are still told, one character per byte.
+        std::u16string wideName = Utf8OrLatin1ToUtf16((*link)->name);
+        if (!IsPlainName(wideName)) {
+            text += '[' + Utf16ToUtf8(QuotedName(wideName)) + ']';
+            continue;
+        }
         if (!text.empty()) {
             text += '.';
         }
@@ -38,7 +124,8 @@
 
 bool Fail(std::string& error, const JsonPath& path, std::string_view message) {
     std::string place = path.Text();
-    // The top level's path text is empty, so it is named "top level" instead.
+    // Only the top level's path text is empty, so it is named "top level" instead; a field whose
+    // name is empty gives [""].
     error = place.empty() ? std::string("top level") : std::move(place);
     error += ": ";
     error += message;
@@ -51,7 +138,8 @@
         return Fail(error, path, "expected an object");
     }
     // The first field not in `known` fails with the known names joined by ", ", e.g. "x: unknown
-    // field (known here: a, b)".
+    // field (known here: a, b)". A name that differs from a known one only by a blank at its end
+    // or an unseen character is quoted in the place, so the difference shows.
     for (const auto& [name, field] : value.items()) {
         bool isKnown = false;
         for (std::string_view candidate : known) {
